The load tests for the local WebSocket server print their figures only as prose on the console: reply times, open descriptors, live heap, stop times and so on. Anyone who wants to compare two runs, or keep the figures of a build, has to copy them out of those sentences by hand or parse them.

Each figure these tests print should also be in the test's own entry of the GoogleTest report, under a stable name. A run in which the well-behaved client got no answers must not look like one with zero latency. The console lines stay as they are.

The tests in this file measure things worth keeping, and the header comment says that the figures they print are recorded in bench/README.md. The only way out of the process for those figures is std::cout. Each print is a sentence tagged "[ load ]", "[ stream ]" or "[ stop ]", with the numbers embedded in English text, so recording them means a person reads the sentence and copies the numbers.

The cause is most visible in Summary. It takes the latencies by value, sorts them, and turns the count, the median and the maximum straight into one string. Once it returns, the three numbers exist only as text. Any second consumer would have to sort again or take the string apart, so the computation has to be separated from the wording before the numbers can go anywhere else.

For the destination I choose GoogleTest's own property mechanism. Test::RecordProperty is a public static function that attaches a key and a value to the running test, and the framework writes them into the XML or JSON report when --gtest_output asks for one. The file already includes gtest, so this needs no new dependency, and without a report option the properties cost a few strings per test.

The alternative the code suggests is to make the console lines themselves parseable, for example as key=value pairs. I decide against it because it changes text that people read today, and it still leaves a tool picking lines out of the output of a whole test run. A separate results file would need a path, an option to set it and rules for overwriting, while the report already has all three and groups the values by test.

I split the latency work into a small struct, LatencyFigures, and a function FiguresOf that sorts and picks the values. Summary then only words what FiguresOf returns. The median stays the element at index size / 2 of the sorted list, which is the upper of the two middle values for an even count, so both outputs agree and the meaning of the printed median does not shift.

Take the latencies 4, 1, 3 and 2 ms. At present Summary sorts them to 1, 2, 3, 4 and returns "4 answers, median 3.000000 ms, max 4.000000 ms", and that is all there is. With the new code Summary returns exactly the same string, and RecordLatencies puts probe_answers = 4, probe_latency_median_ms = 3.000000 and probe_latency_max_ms = 4.000000 into the report entry.

The empty list needs its own decision. Summary says "no answers" for it, which a reader cannot mistake. If the report carried a median and a maximum of 0, a comparison would take the worst possible run for the fastest one. So RecordLatencies records probe_answers = 0 and leaves the two latency figures out; a missing value is then a clear signal. In the crowd test the ASSERT_FALSE on an empty list probably ends the test before that point anyway, but the ping flood test passes probe.Latencies() to the print directly, so the helper should be right by itself.

The other figures go through RecordFigure, a template that takes its value by copy and calls std::to_string. Taking a copy matters a little here: constants such as CrowdSize and PingWrites are constexpr, and passing them by value raises no question about their storage. Converting to std::string myself also means I use the string overload of RecordProperty for integers and doubles alike, so the heap sizes, which are std::size_t, are not narrowed to int.

I record heap figures in KiB with the same integer division the prints use, so the report and the console show the same number: 5000000 live bytes appear as 4882 in both. Durations and the processor share can differ in digits only. The stream prints a double with six significant digits by default, while std::to_string writes six decimals, so a share of 0.0312 prints as 3.12 and is recorded as 3.120000. That is harmless for a comparison.

Names need some care, because tools will rest on them. I use lower-case words joined by underscores, which are also valid as XML attribute names, and I end a name with its unit where there is one, as in stop_ms or heap_before_kib. None of them should collide with the keys the framework reserves for a test case, such as name, status or time. The same name may occur in several tests, since properties belong to the test that is running.

I place the recording directly before each print, so someone who changes one sees the other. It follows that a test stopped earlier by a failed ASSERT records nothing, just as it prints nothing today, while a test with only failed EXPECT checks still reports its figures. That last case is useful, because a failed bound is when the numbers matter most.

None of the existing checks needs to change. The print statements keep their text, and the bounds such as ReplyBound are compared against the same values as before. RecordProperty runs on the test thread in every case, after the measurements have been taken into local variables, so it cannot disturb a heap or time figure that it reports.

The new behaviour deserves a test of its own that needs no server. GoogleTest lets a test read the properties of its own result through current_test_info()->result(), so a small reader can return them as a map and the test can compare the whole map. That pins the names and the values, and it also catches a figure that should not be there. The map needs the <map> header.

Two cases cover it. The first uses the unsorted list of four latencies above and checks both the wording of Summary and the three recorded values, which fixes the choice of the upper middle element. The second records an empty list and expects probe_answers = 0 as the single entry, with Summary still saying "no answers". They belong in a suite with another name, because GoogleTest does not allow TEST and TEST_F to share one. The header comment should also say where the figures go besides the console.

@@ -8,7 +8,9 @@
 // Memory is judged by what the process holds before and after the load: its open file
 // descriptors (each connection, open or half-open, holds a socket on either side, so a server
 // that keeps a connection alive keeps a descriptor) and the bytes live in its heap. The
-// figures the test prints are recorded in bench/README.md.
+// figures the test prints are recorded in bench/README.md. Each test that prints figures also puts
+// them into its entry of the GoogleTest report (--gtest_output=xml or json), so that a tool can
+// compare runs; a figure's name there ends with its unit, if it has one.
 #include "ws/WsServer.h"
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <future>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -259,15 +262,88 @@
     }
 }
 
-std::string Summary(std::vector<Milliseconds> latencies)
+// What a list of answer times comes down to. Without answers the times mean nothing.
+struct LatencyFigures {
+    std::size_t answers = 0;
+    Milliseconds median{0};  // the upper of the two middle ones for an even count
+    Milliseconds max{0};
+};
+
+LatencyFigures FiguresOf(std::vector<Milliseconds> latencies)
 {
     if (latencies.empty()) {
+        return {};
+    }
+    std::sort(latencies.begin(), latencies.end());
+    return {latencies.size(), latencies[latencies.size() / 2], latencies.back()};
+}
+
+std::string Summary(const std::vector<Milliseconds>& latencies)
+{
+    const LatencyFigures figures = FiguresOf(latencies);
+    if (figures.answers == 0) {
         return "no answers";
     }
-    std::sort(latencies.begin(), latencies.end());
-    return std::to_string(latencies.size()) + " answers, median " +
-           std::to_string(latencies[latencies.size() / 2].count()) + " ms, max " +
-           std::to_string(latencies.back().count()) + " ms";
+    return std::to_string(figures.answers) + " answers, median " +
+           std::to_string(figures.median.count()) + " ms, max " +
+           std::to_string(figures.max.count()) + " ms";
+}
+
+// Puts one figure into the running test's entry of the report.
+template <class Number>
+void RecordFigure(const std::string& name, Number value)
+{
+    ::testing::Test::RecordProperty(name, std::to_string(value));
+}
+
+// Records the well-behaved client's answer times. Without answers there is no median and no
+// maximum in the report: a zero would read as the fastest run of all.
+void RecordLatencies(const std::vector<Milliseconds>& latencies)
+{
+    const LatencyFigures figures = FiguresOf(latencies);
+    RecordFigure("probe_answers", figures.answers);
+    if (figures.answers > 0) {
+        RecordFigure("probe_latency_median_ms", figures.median.count());
+        RecordFigure("probe_latency_max_ms", figures.max.count());
+    }
+}
+
+using RecordedFigures = std::map<std::string, std::string>;
+
+// What the running test has put into its entry of the report so far.
+RecordedFigures FiguresRecordedSoFar()
+{
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    RecordedFigures figures;
+    for (int i = 0; i < result.test_property_count(); ++i) {
+        const ::testing::TestProperty& property = result.GetTestProperty(i);
+        figures[property.key()] = property.value();
+    }
+    return figures;
+}
+
+TEST(WsLoadFiguresTest, TheReportHoldsTheSameAnswerTimesAsTheConsoleLine)
+{
+    const std::vector<Milliseconds> latencies{Milliseconds(4), Milliseconds(1), Milliseconds(3),
+                                              Milliseconds(2)};
+    EXPECT_EQ(Summary(latencies), "4 answers, median 3.000000 ms, max 4.000000 ms");
+
+    RecordLatencies(latencies);
+    const RecordedFigures expected{{"probe_answers", "4"},
+                                   {"probe_latency_median_ms", "3.000000"},
+                                   {"probe_latency_max_ms", "4.000000"}};
+    EXPECT_EQ(FiguresRecordedSoFar(), expected);
+}
+
+TEST(WsLoadFiguresTest, WithoutAnswersTheReportHoldsNoAnswerTimes)
+{
+    const std::vector<Milliseconds> none;
+    EXPECT_EQ(Summary(none), "no answers");
+
+    RecordLatencies(none);
+    const RecordedFigures expected{{"probe_answers", "0"}};
+    EXPECT_EQ(FiguresRecordedSoFar(), expected);
 }
 
 class WsLoadTest : public ::testing::Test
@@ -380,6 +456,15 @@
               Milliseconds(ReplyBound).count())
         << Summary(latencies);
 
+    RecordLatencies(latencies);
+    RecordFigure("crowd_clients", CrowdSize);
+    RecordFigure("extra_clients", ExtraCount);
+    RecordFigure("crowd_served_ms", crowdServed.count());
+    RecordFigure("descriptors_before", descriptorsBefore);
+    RecordFigure("descriptors_after", descriptorsAfter);
+    RecordFigure("heap_before_kib", heapBefore / 1024);
+    RecordFigure("heap_with_crowd_kib", heapUnderLoad / 1024);
+    RecordFigure("heap_after_kib", heapAfter / 1024);
     std::cout << "[ load ] well-behaved client: " << Summary(latencies) << "\n"
               << "[ load ] " << CrowdSize << " clients connected and answered, " << ExtraCount
               << " more dropped, in "
@@ -440,6 +525,11 @@
     EXPECT_TRUE(WaitUntil([&] { return OpenDescriptors() <= descriptorsBefore; }));
     probe.Stop();
     EXPECT_EQ(probe.Failure(), "");
+    RecordLatencies(probe.Latencies());
+    RecordFigure("pings", PingsPerWrite * PingWrites);
+    RecordFigure("pings_taken_ms", flooded.count());
+    RecordFigure("heap_before_kib", heapBefore / 1024);
+    RecordFigure("heap_after_kib", heapAfter / 1024);
     std::cout << "[ load ] " << PingsPerWrite * PingWrites << " pings taken in " << flooded.count()
               << " ms; live heap KiB before " << heapBefore / 1024 << ", after " << heapAfter / 1024
               << "; well-behaved client: " << Summary(probe.Latencies()) << std::endl;
@@ -604,6 +694,7 @@
         descriptorsAfter = OpenDescriptors();
         return descriptorsAfter <= descriptorsBefore + 2;  // the good client's two ends
     })) << "open descriptors before " << descriptorsBefore << ", after " << descriptorsAfter;
+    RecordFigure("core_used_percent", cpuShare * 100);
     std::cout << "[ load ] out of descriptors: the process used " << cpuShare * 100 << " % of a core" << std::endl;
 }
 
@@ -645,6 +736,12 @@
     EXPECT_LT(Growth(heapBefore, heapWithStreams), HeapGrowthLimit);
     // The stop's own bound: 3 s for the closing handshakes, then the rest is dropped.
     EXPECT_EQ(Count("connections that did not finish closing"), 1);
+    RecordFigure("hixie_taken_kib", hixieTaken / 1024);
+    RecordFigure("heap_before_kib", heapBefore / 1024);
+    RecordFigure("heap_after_hixie_kib", heapAfterHixie / 1024);
+    RecordFigure("heap_with_streams_kib", heapWithStreams / 1024);
+    RecordFigure("unanswering_clients", unanswering.size());
+    RecordFigure("stop_ms", took.count());
     std::cout << "[ stream ] hixie-76 stream: " << hixieTaken / 1024 << " KiB taken before the refusal ended it; live heap KiB before "
               << heapBefore / 1024 << ", after it " << heapAfterHixie / 1024 << ", with the trickle and "
               << unanswering.size() << " clients that do not answer " << heapWithStreams / 1024 << "; stop "
@@ -677,6 +774,9 @@
     const Milliseconds took = Clock::now() - stopSince;
     EXPECT_EQ(Count("Local websocket server: Dropping 11 connections that did not finish closing"), 1);
     EXPECT_EQ(Count("Closing a client connection"), Unanswering + 1);
+    RecordFigure("late_handshakes", LateHandshakes);
+    RecordFigure("unanswering_clients", Unanswering + 1);
+    RecordFigure("stop_ms", took.count());
     std::cout << "[ stop ] with " << LateHandshakes << " handshakes under way and " << Unanswering + 1
               << " clients that do not answer the close: " << took.count() << " ms" << std::endl;
 }
